The real-window docking tests check that Escape ends a bar's drag and leaves the bar docked at the top, but they stop there. Nothing shows that the bar can still be dragged afterwards. A cancelled drag that left the bar stuck would pass unnoticed. Please cover dragging a bar out of its frame after an earlier drag of it was ended with Escape.

The outline test presses on the bar, moves to `outside` at (620, 460), takes a screenshot, sends Escape and then releases the button. Its last checks are that `CDockContext::GetActiveDrag()` is null, that the bar is still in `AFX_IDW_DOCKBAR_TOP` and that the screen's pixels are back as they were. These checks describe the state right after the cancel, and none of them touches the bar again. If the cancel left something behind that blocks the next press, such as a stale capture, every one of these checks could still hold while the user has a bar that no longer moves.

The new case therefore has to perform two drags on one bar: one ended by Escape and one completed normally. `DragWithPointer` serves the second drag but not the first, because it always finishes with `mouseup 1`, and a released button drops the bar before Escape can cancel anything. The outline test gets around this by writing out the press and the four-step loop by hand. I don't want a third copy of that loop, so I split the press and the moves into `PressAndMove`, let `DragWithPointer` call it and then release, and use it in the outline test too. A boolean parameter on `DragWithPointer` would also work, but a bare `false` at the call site says little about the button still being down.

The split must not alter the pointer's path. Take a press at (72, 100) and a target of (620, 460). Today both the helper and the handwritten loop visit (209, 190), (346, 280), (483, 370) and (620, 460), and `PressAndMove` visits the same four points because the arithmetic is unchanged. The short-circuit on failure also stays: when a pointer command fails, the remaining ones are skipped and the function returns false, so `DragWithPointer` still does not release after a failed move.

For the cancelled drag I reuse the target (620, 460), since the outline test already relies on Escape reaching the drag with the pointer there. The second drag goes to the centre of the frame's client area, and the bar should float there. One thing to watch is that both presses land on the same spot of the bar, and `CControlBar` has a double-click handler. Four moves, the Escape key, the release and the move back to the grip all come between the two presses, each as its own `xdotool` call, so the presses are probably too far apart to count as a double click.

The test should first assert that a drag is really under way before Escape, because otherwise a press that never started a drag would make the cancel meaningless. After Escape it pins down that no drag is active and that the bar is still docked at the top. After the second drag it requires `bar.IsFloating()` and no window holding the capture. The outline test keeps all its checks on the outline, the dock bar and the pixels; only the way it moves the pointer is shared.

@@ -31,15 +31,18 @@
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// Presses at `from`, moves in steps to `to` and releases there.
-bool DragWithPointer(POINT from, POINT to) {
+// Presses at `from` and moves in steps to `to`, where the button is still down.
+bool PressAndMove(POINT from, POINT to) {
     bool ok = Xdotool("mousemove --sync " + At(from)) && Xdotool("mousedown 1");
     for (int step = 1; step <= 4; ++step) {
         POINT p{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
         ok = ok && Xdotool("mousemove --sync " + At(p));
     }
-    return ok && Xdotool("mouseup 1");
-}
+    return ok;
+}
+
+// Presses at `from`, moves in steps to `to` and releases there.
+bool DragWithPointer(POINT from, POINT to) { return PressAndMove(from, to) && Xdotool("mouseup 1"); }
 
 class CPlainBar : public CControlBar {
 public:
@@ -172,10 +175,7 @@
     const Screenshot before = TakeScreenshot(kScreenWidth, kScreenHeight);
     ASSERT_NE(before.width, 0);
     const POINT grip = Grip(), outside{620, 460};
-    ASSERT_TRUE(Xdotool("mousemove --sync " + At(grip)) && Xdotool("mousedown 1"));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(Xdotool("mousemove --sync " + At(POINT{grip.x + (outside.x - grip.x) * step / 4,
-                                                            grip.y + (outside.y - grip.y) * step / 4})));
+    ASSERT_TRUE(PressAndMove(grip, outside));
     CDockContext* drag = CDockContext::GetActiveDrag();
     ASSERT_NE(drag, nullptr) << "no drag under way";
     const CRect rect = drag->m_rectLast;
@@ -199,5 +199,21 @@
     EXPECT_EQ(DifferentPixels(TakeScreenshot(kScreenWidth, kScreenHeight), before), 0) << "pixels changed by the drag";
 }
 
+// Escape gives up the drag under way, not the bar's docking: the next drag floats it.
+TEST_F(DockingRealWindow, ABarWhoseDragWasEscapedCanBeDraggedOutAgain) {
+    ASSERT_TRUE(PressAndMove(Grip(), POINT{620, 460}));
+    ASSERT_NE(CDockContext::GetActiveDrag(), nullptr) << "no drag under way";
+    ASSERT_TRUE(Xdotool("key Escape") && Xdotool("mouseup 1"));
+    ASSERT_TRUE(PumpUntil([] { return CDockContext::GetActiveDrag() == nullptr; })) << "the drag did not end";
+    EXPECT_EQ(DockIdOf(bar), AFX_IDW_DOCKBAR_TOP);
+
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    ASSERT_TRUE(DragWithPointer(Grip(), client.CenterPoint()));
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsFloating(); })) << "the bar did not float after an escaped drag";
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace tq3::test
